A wheel event that covers several notches, as a quick spin can produce, moves the band gain by only 0.2 dB, the same as a single notch. The size of the wheel delta is ignored and only its sign counts, so fast scrolling feels sluggish and loses travel.

Make the gain change follow the number of whole notches in the event, at 0.2 dB for each and still held within -12..12 dB. A delta of less than two notches should keep giving exactly one step, and a zero delta should keep lowering the gain by one step.

wheelGain reads delta only through the test delta > 0. If it holds, the gain rises by 0.2f, otherwise it falls by 0.2f, and the result is held between -12 and 12. The magnitude of delta never enters the calculation, so 120 and 360 give the same answer.

That matters because a wheel delta carries a distance as well as a direction. In Qt's convention the unit is an eighth of a degree, and an ordinary notch of 15 degrees is 120. When the user spins quickly, several notches can arrive in one event as 240 or 360. The chart writes the result of wheelGain straight into the selected band's gain, so notches ignored here are not made up later. I expect its delta to be Qt's angle delta, but that still has to be checked. If it were already divided down to small numbers, the new rule would leave those at one step each.

Two inputs show the difference. From a gain of 3.0 with a delta of 240, the present code gives about 3.2, and the new code gives about 3.4. From 0 with a delta of -360, the present code gives -0.2, and the new code gives about -0.6. A delta of 120 from 3.0 gives about 3.2 in both cases.

The simplest alternative is to scale the step by delta / 120.0f. I reject it because a device that sends small deltas, such as 15, would then move the gain by 0.025 dB per event instead of 0.2 dB. That would change how those devices behave today, and nothing in the need calls for it. Counting whole notches with a minimum of one step leaves every delta strictly between -240 and 240 as it is now. A delta of 180 counts as one notch, and a delta of 0 still takes the downward branch once.

Saving the leftover 60 units of a 180 delta for the next event would be more exact, but it needs memory between calls. The functions here are documented as keeping no state, and that property makes them easy to check directly. I therefore drop the remainder and say so in the comment at the top, where the absence of state is already stated.

The second choice is between multiplying and repeating. Adding steps * 0.2f in one go can round differently from adding 0.2f several times, so one event of 240 could end on a slightly different float than two events of 120. I prefer repeating the existing single step, including its limits. The present arithmetic moves into gainAfterStep, and wheelGain applies it once per notch, so a combined event is equivalent to the same notches arriving separately.

Holding the limits inside each step also settles a corner case. If the stored gain is 13 and the wheel turns down two notches, the first step gives 12.8, which is held at 12, and the second gives about 11.8. Two separate events do the same today. Applying the limits only after the last step would give 12 instead, so the equivalence would break for a gain that starts out of range.

Repeating needs a bound, because delta is a plain int and nothing in wheelGain restricts it. The loop stops as soon as a step leaves the gain unchanged, which happens at the limit in the direction of travel. From 11.9 with a delta of 360, the first step reaches 12.1 and is held at 12, the second changes nothing, and the loop ends there. For a finite gain that keeps the work small however large the delta is. The notch count divides before it takes the absolute value, so even the lowest int does not overflow.

Apart from that, the code needs the standard headers for std::max and the integer std::abs. The notch size, the 0.2 dB step and the 12 dB limit become named constants, since the step arithmetic and the notch count now sit in separate functions. The signature of wheelGain stays as it is, so its caller needs no change. The declaration's comment describes a single wheel step; that remains right for one notch, but its wording deserves a follow-up that mentions larger deltas.

A test should pin down that 120, 180 and a small positive delta such as 15 each raise the gain by one step, and that 0 lowers it by one. It should compare one call with 240 against two calls with 120, both from an ordinary gain and, with the sign reversed, from 13. It should also check that 360 from 11.9 gives exactly 12, and that very large deltas of either sign end at the matching limit.

@@ -1,13 +1,34 @@
 /*
  * Computes the chart's curves and the edit steps: bandResponse and cutResponse give dB at one
  * frequency, cutSections supplies the section Qs that cutResponse sums, and the remaining
- * functions turn drags and wheel steps into band values. None of them keeps any state.
+ * functions turn drags and wheel steps into band values. None of them keeps any state, so what a
+ * wheel delta holds beyond its whole notches is not carried over to the next event.
  */
 #include "eqresponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace EqResponse {
+
+namespace {
+
+// Wheel delta of one notch: 15 degrees, counted in eighths of a degree.
+constexpr int WheelNotch = 120;
+// Gain change of one wheel step, and the limit on either side of 0, both in dB.
+constexpr float WheelGainStep = 0.2f;
+constexpr float GainLimit = 12.0f;
+
+// Number of gain steps in one wheel event: its whole notches, but at least one, so that a
+// device sending small deltas still moves the gain. 180 gives 1 and -240 gives 2.
+int wheelSteps(int delta)
+{
+    // Dividing first keeps abs() clear of the lowest int, which has no positive counterpart.
+    return std::max(1, std::abs(delta / WheelNotch));
+}
+
+} // namespace
 
 double bandAmplitude(double gainDb)
 {
@@ -110,19 +131,33 @@
     return q;
 }
 
+// Gain after a single step up or down, held within the limits.
+static float gainAfterStep(float gain, bool up)
+{
+    if (up) {
+        if (gain < GainLimit)
+            gain += WheelGainStep;
+    } else if (gain > -GainLimit) {
+        gain -= WheelGainStep;
+    }
+    // Steps are not snapped to a grid: 11.9 + 0.2 gives 12.1, which is held at 12.
+    if (gain > GainLimit)
+        return GainLimit;
+    if (gain < -GainLimit)
+        return -GainLimit;
+    return gain;
+}
+
 float wheelGain(float gain, int delta)
 {
-    if (delta > 0) {
-        if (gain < 12.0f)
-            gain += 0.2f;
-    } else if (gain > -12.0f) {
-        gain -= 0.2f;
+    // One step at a time, so that a delta of 240 ends on the same value as two of 120.
+    for (int steps = wheelSteps(delta); steps > 0; --steps) {
+        const float next = gainAfterStep(gain, delta > 0);
+        // An unchanged gain sits at its limit, and further steps would not move it either.
+        if (next == gain)
+            break;
+        gain = next;
     }
-    // Steps are not snapped to a grid: 11.9 + 0.2 gives 12.1, which is held at 12.
-    if (gain > 12.0f)
-        return 12.0f;
-    if (gain < -12.0f)
-        return -12.0f;
     return gain;
 }
 
